The evaluator's knowledge of its binary operators is scattered. The parser conditions, the check that recognises an operator word in the postfix text, and the arithmetic each spell out the operator characters on their own. If one of them falls out of step, the expression quietly gets a wrong value instead of a build error or a message. Please gather what these parts know about a binary operator, namely its precedence level and its calculation with its faults, into one description that they all consult. Results, fault numbers, messages and the postfix text must stay as they are.

The six binary operators are spelled out four times in this code. `IsOperator` holds them as the text `u"+*/-^%"`, `ParseSum` tests for "+" and "-", `ParseTerm` tests for "/", "*", "%" and "^", and the switch in `ApplyOperator` has a case for each. Nothing ties these four lists together, so they agree only because whoever wrote them was careful.

What bothers me is how quietly a disagreement would show. The switch in `ApplyOperator` has no default. An operator that `IsOperator` accepts but the switch lacks would leave `result` as the caller passed it, and the function would then return true as long as that value is finite. The reverse slip is no louder: if a parser loop accepts a character that `IsOperator` does not know, `ReadPostfix` makes no operator step for it and goes on to treat it as some other word, probably a number.

`ApplyOperator` also mixes two jobs. It computes, and it reports, with five separate pairs of a `Fault` call and `return false` among the cases and the final check. The calculation of "%" is the worst to read, because the rounding, the `PlatformFailure` handler and the zero check all sit inside a switch case with its own braces. Each of those exits has to remember both the report and the return value.

I want one table, `OperatorRules`, with a row per operator that gives its character, the parser level that reads it and the function that calculates it. The two parser loops, `ReadPostfix` and `ApplyOperator` all look there. A row cannot be written sensibly without its calculation, so an operator that parses but does not compute becomes hard to create by accident.

The calculations need a way to say either "here is the number" or "this fault happened" without access to the evaluator, since they are plain functions in the anonymous namespace. A small `Outcome` struct does that. It converts from a `double` and from an `EvaluatorFault`, so `Divide` can simply return `a / b` in one case and `EvaluatorFault::DivisionByZero` in another. `EvaluatorFault` is a scoped enum and does not convert to `double`, so the two conversions cannot be confused.

The check that a result is finite moves into the `Outcome` constructor that takes a number. Today it stands once after the switch and covers every case. In the constructor it still covers every operator, because each calculation that ends in a number has to pass through it. A fault that a calculation picks itself takes the other constructor, so it is never replaced by `Overflow`.

I considered keeping the switch and only adding a default that reports a fault. That would make one of the two slips visible, but there would still be four lists, and it would need a fault number for something that is a programming mistake rather than a mistake in the expression. I also considered an `ExpressionEvaluator` member per operator, but that means changing the class declaration for functions that use none of its state.

The signature of `ApplyOperator` stays as it is: it takes the character, both operands and a reference for the result, and returns whether it succeeded. Inside, it finds the row, calls the calculation, and then either reports the fault once or stores the value. The report still passes true as the second argument of `Fault`, as all five present calls do, so the choice of sentence is not affected.

Take "6/0". At present the "/" case sees `b == 0` with `a` equal to 6, calls `Fault` with `DivisionByZero`, whose number is 11, and returns false. With the table, `Divide(6, 0)` returns an `Outcome` holding the same fault, and `ApplyOperator` reports it and returns false. For "0/0" both versions choose `Overflow`, number 6, because the test on `a` is carried over unchanged.

Take "7%0.4" as the less obvious one. `RoundHalfEven` turns 0.4 into 0, so the present code reports `DivisionByZero` although the written divisor is not zero. `Remainder` rounds both operands before it looks at the divisor too, so it gives the same fault. An operand such as 3000000000 is above the default upper limit `INT_MAX`, so `RoundHalfEven` throws `PlatformFailure`, and that still becomes `Overflow` before the zero check is reached. The sign of the dividend is kept as well, so -7 % 3 gives -1.

Precedence has to survive exactly, including its unusual part: "^" is on the same level as "*", "/" and "%", and everything runs left to right. The rows for those four therefore carry `Level::Term`, and "+" and "-" carry `Level::Sum`. With those values "2^3^2" is still 64 and "1-2-3" is still -4. `FindOperator` rejects any word that is not exactly one character, so an empty token at the end of the text ends both loops as it does now.

`ApplyOperator` uses the row that `FindOperator` returns without testing the pointer. That is safe because `ReadPostfix` creates operator steps only from a row it has found, and it copies the step's character from that row. I prefer to state this in a comment rather than add a branch for a step that no postfix text can produce. The cost of the table is a search over at most six characters and an indirect call in place of a switch, which I consider small, although I have not measured it.

Two things follow from the move. `IsOperator` loses its last use and goes, and with it the call of `OneOf`, which is what `expr/occurrences.h` supplies here, so that include goes too, while `<optional>` comes in. The functions such as sin and log are a separate matter: they already have a shared name list in `FunctionNames`, so I leave `ApplyFunction` alone. The character test that splits the text into words, `IsOperatorChar`, belongs to the header and also covers parentheses, so it stays where it is.

Since behaviour must not move, tests should pin it operator by operator. I would check one ordinary value for each of the six, the mixed chains "2*3^2" as 36 and "1-2-3" as -4, and the postfix text of one expression that uses both levels. On the fault side I would check "6/0", "0/0", "7%0.4", a remainder with an operand above `INT_MAX`, a negative base with the exponent 0.5, and 1e308*10, each with the fault number in its message. Those cases go through every exit of the new calculations, and they should pass equally on the present code.

@@ -3,6 +3,8 @@
  * words writes postfix text in which every token is followed by one blank. Evaluate reads that
  * text into steps and runs them on a fixed value stack. ReadPostfix and Run can also be called
  * apart, so steps read once, with their numbers turned into slots, can be run again on new values.
+ * What the parser, the reading of steps and the arithmetic know of a binary operator stands in
+ * one row of OperatorRules.
  * Parse and evaluation faults both go through Fault, which reports the current line and the
  * fault's number; after a parse fault Evaluate gives 0 without running anything.
  */
@@ -10,12 +12,12 @@
 
 #include <QVarLengthArray>
 #include <cmath>
+#include <optional>
 
 #include "core/failure.h"
 #include "core/numbers.h"
 #include "core/stop.h"
 #include "core/text.h"
-#include "expr/occurrences.h"
 
 namespace ziglet {
 
@@ -37,10 +39,77 @@
                              t == u"exp" || t == u"log" || t == u"int");
 }
 
+// What one calculation gives: a finite number, or the fault that takes its place.
+struct Outcome {
+    double value = 0;
+    std::optional<EvaluatorFault> fault;
+
+    // A result beyond the double range, such as 1e308*10, is an Overflow.
+    Outcome(double number) : value(number) {
+        if (!std::isfinite(number)) fault = EvaluatorFault::Overflow;
+    }
+    Outcome(EvaluatorFault reason) : fault(reason) {}
+};
+
+Outcome Divide(double a, double b) {
+    // 0/0 is an invalid operation, not a division by zero.
+    if (b == 0) return a == 0 ? EvaluatorFault::Overflow : EvaluatorFault::DivisionByZero;
+    return a / b;
+}
+
+// A negative base with a fractional exponent, such as -8 to the power 0.5, is refused before
+// std::pow could give NaN.
+Outcome Raise(double a, double b) {
+    if (a < 0 && b != std::floor(b)) return EvaluatorFault::InvalidArgument;
+    return std::pow(a, b);
+}
+
+// Both sides are rounded to integers by RoundHalfEven; C++ % keeps the dividend's sign, so
+// -7 % 3 gives -1 and 7 % -3 gives 1.
+Outcome Remainder(double a, double b) {
+    long long x = 0, y = 0;
+    try {
+        x = RoundHalfEven(a);
+        y = RoundHalfEven(b);
+    } catch (const PlatformFailure&) {
+        return EvaluatorFault::Overflow;
+    }
+    if (y == 0) return EvaluatorFault::DivisionByZero;
+    return double(x % y);
+}
+
+// The parser's two levels that join operands: ParseSum reads Sum, ParseTerm reads Term.
+enum class Level { Sum, Term };
+
+struct OperatorRule {
+    char16_t symbol;
+    Level level;
+    Outcome (*calculate)(double a, double b);
+};
+
 // The six binary operators; parentheses are left out because the parser consumes them, so they
 // never become operator steps.
-bool IsOperator(QStringView t) {
-    return t.size() == 1 && OneOf(t.front(), u"+*/-^%");
+constexpr OperatorRule OperatorRules[] = {
+    {u'+', Level::Sum, [](double a, double b) -> Outcome { return a + b; }},
+    {u'-', Level::Sum, [](double a, double b) -> Outcome { return a - b; }},
+    {u'*', Level::Term, [](double a, double b) -> Outcome { return a * b; }},
+    {u'/', Level::Term, Divide},
+    {u'^', Level::Term, Raise},
+    {u'%', Level::Term, Remainder},
+};
+
+// The word's row, or nullptr when the word is no binary operator.
+const OperatorRule* FindOperator(QStringView t) {
+    if (t.size() != 1) return nullptr;
+    for (const OperatorRule& rule : OperatorRules)
+        if (t.front() == rule.symbol) return &rule;
+    return nullptr;
+}
+
+// Does the word join two operands at this level of the parser?
+bool JoinsAt(QStringView t, Level level) {
+    const OperatorRule* const rule = FindOperator(t);
+    return rule && rule->level == level;
 }
 
 // Writes exactly one character for each one read, ASCII capitals lowered by arithmetic and
@@ -187,7 +256,7 @@
 // becomes "1 2 - 3 - ", which is -4.
 void ExpressionEvaluator::ParseSum() {
     ParseTerm();
-    while (!parseFailed && (Is(token, u'+') || Is(token, u'-'))) {
+    while (!parseFailed && JoinsAt(token, Level::Sum)) {
         const QStringView op = WithBlank(token);
         Advance();
         ParseTerm();
@@ -199,8 +268,7 @@
 // and "2^3^2" is 64.
 void ExpressionEvaluator::ParseTerm() {
     ParseFactor();
-    while (!parseFailed &&
-           (Is(token, u'/') || Is(token, u'*') || Is(token, u'%') || Is(token, u'^'))) {
+    while (!parseFailed && JoinsAt(token, Level::Term)) {
         const QStringView op = WithBlank(token);
         Advance();
         ParseFactor();
@@ -281,58 +349,14 @@
     valueStack[stackCount++] = value;
 }
 
+// ReadPostfix makes operator steps only from rows of OperatorRules, so the row is always found.
 bool ExpressionEvaluator::ApplyOperator(QChar op, double a, double b, double& result) {
-    switch (op.unicode()) {
-        case u'+':
-            result = a + b;
-            break;
-        case u'-':
-            result = a - b;
-            break;
-        case u'*':
-            result = a * b;
-            break;
-        case u'/':
-            if (b == 0) {
-                // 0/0 is an invalid operation, not a division by zero.
-                Fault(a == 0 ? EvaluatorFault::Overflow : EvaluatorFault::DivisionByZero, true);
-                return false;
-            }
-            result = a / b;
-            break;
-        case u'^':
-            // A negative base with a fractional exponent, such as -8 to the power 0.5, is refused
-            // before std::pow could give NaN.
-            if (a < 0 && b != std::floor(b)) {
-                Fault(EvaluatorFault::InvalidArgument, true);
-                return false;
-            }
-            result = std::pow(a, b);
-            break;
-        case u'%': {
-            // Both sides are rounded to integers by RoundHalfEven; C++ % keeps the dividend's
-            // sign, so -7 % 3 gives -1 and 7 % -3 gives 1.
-            long long x = 0, y = 0;
-            try {
-                x = RoundHalfEven(a);
-                y = RoundHalfEven(b);
-            } catch (const PlatformFailure&) {
-                Fault(EvaluatorFault::Overflow, true);
-                return false;
-            }
-            if (y == 0) {
-                Fault(EvaluatorFault::DivisionByZero, true);
-                return false;
-            }
-            result = double(x % y);  // the sign of the dividend
-            break;
-        }
-    }
-    // Catches results beyond the double range, such as 1e308*10, as Overflow.
-    if (!std::isfinite(result)) {
-        Fault(EvaluatorFault::Overflow, true);
+    const Outcome outcome = FindOperator(QStringView(&op, 1))->calculate(a, b);
+    if (outcome.fault) {
+        Fault(*outcome.fault, true);
         return false;
     }
+    result = outcome.value;
     return true;
 }
 
@@ -405,9 +429,9 @@
     QStringView t;
     while (nextToken(t)) {
         PostfixStep step;
-        if (IsOperator(t)) {
+        if (const OperatorRule* const rule = FindOperator(t)) {
             step.kind = PostfixStep::Operator;
-            step.op = t.front().unicode();
+            step.op = rule->symbol;
             steps.push_back(step);
             continue;
         }
